A puzzle typed or pasted in rows, with spaces, commas, line ends or the bars and dashes that draw its boxes, is refused today even when its 81 cells are all there. Puzzles are often written that way, so the player has to strip the layout by hand. Such a text should be played like the plain 81-cell line. When a laid-out puzzle has the wrong number of cells, the refusal should concern its cells, and a text of layout characters alone should count as no puzzle given. Plain lines, and texts with any other stray character, should behave as before.

`game_from_line` hands its text straight to `parse_puzzle_line` and refuses whatever does not come back as `LineKind::kPuzzle`. The parser's format is strict: 81 cells in row-major order, a digit 1 to 9 for a given, `0` or `.` for an empty cell, and one carriage return tolerated at the end. Nothing in that format allows a blank, a comma, a bar or a line end between cells, so a grid written in rows is malformed however complete it is.

That strictness suits a line format, but this function also takes what a person supplies. The program passes it the value of the `--puzzle` option, and the session passes it its `input_`. A quoted option value can hold blanks and line ends, and the entry screen itself asks for 81 cells row by row. Accepting the usual grid layout therefore belongs here, between the typed text and the line format.

The first option I consider is loosening `parse_puzzle_line`. I reject it because that function defines a format for single lines, and other readers probably depend on it refusing odd characters. The opposite option, stripping the text before any parsing, would change how an already valid or skipped line travels through the code. I prefer to parse the text as typed first and look at the layout only when the result is `kMalformed`. A good line, an empty line and a line starting with `#` then get exactly the result they get now.

For a malformed text, I remove the characters that only lay out a grid: space, tab, carriage return, newline, comma, `|`, `+`, `-` and `=`. If only cell characters remain, the remainder goes through `parse_puzzle_line` again and that second result is the answer. Reusing the parser means that the 81-cell rule and its wording stay in one place, and I do not have to fill the `Grid` by hand.

If any other character remains, I return the first result, with the parser's message about the text as typed. A message about the stripped text could count positions the player never typed. It also keeps the fallback from being a guess: letters are never dropped to make a text fit, so a grid with an `x` in it is refused with the same words as before.

The dash deserves care, because some people write it for an empty cell. Here it is a rule between boxes and never counts as a cell. A text of 30 digits and 51 dashes has 81 characters but only 30 cells once the dashes are gone, so it is still refused, and the message now concerns those 30 cells. Such a text cannot turn silently into a different puzzle unless 81 real cell characters are present besides the dashes. In that case the dashes really are decoration.

Take a grid whose first row is `5 3 . | . 7 . | . . .`, with eight more rows of that shape and two rules of the form `------+-------+------`. Each of those eleven lines has 21 characters, so with ten line ends between them the text has 241 characters. Under the present code the parser reports it as malformed and the player gets a refusal. With the new code the first parse is still malformed, stripping leaves 81 cells, the second parse gives `kPuzzle`, and the grid goes to `checked` like any plain line.

If one cell is missing from that same grid, 80 cell characters remain after stripping. Today the parser's complaint concerns the whole decorated text, which would be misleading once the decoration is allowed. The new code passes on the parser's complaint about the 80 cells, which is what the player has to fix. A text of three spaces strips to an empty line, which the parser's format treats as holding no puzzle, so the refusal becomes `text::kNoPuzzleLine` and tells the player what is needed.

The grid is safe across the two calls, because `parse_puzzle_line` fills it only for a puzzle line and the second call happens only after the first reported a malformed one. The stripping uses `std::erase_if` on a copy of the text and the check uses `std::all_of`, so `<algorithm>` joins the includes, along with `<string>` and `<string_view>`, which the new helpers use directly. The signature of `game_from_line` does not move, so its callers compile as they are. The comment on the refusal does need rewording, since a text of layout characters alone now takes the fixed text too.

I leave `game_from_file` alone. A puzzle file's first line is a stored format of 81 digits, and widening what counts as an undamaged file is a different decision from being lenient with typed text.

A test should pin that the decorated grid gives the same `puzzle()` as its plain 81-character line, with an empty `problem`. It should also check that removing one cell from the decorated grid gives the same `problem` as the bare 80-cell line, that blanks alone give `kNoPuzzleLine`, and that a decorated grid containing a letter reports what `parse_puzzle_line` says about the untouched text. One case with dashes used as empty cells should confirm that it is still refused.

@@ -1,8 +1,12 @@
-// Checking a new puzzle with the engine and rating it.
+// Reading a puzzle typed or pasted, as one line or as a grid in rows, checking a new puzzle with
+// the engine and rating it.
 #include "game/new_game.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "console/game_files.h"
 #include "engine/engine.h"
@@ -15,6 +19,27 @@
 namespace tessarin::game {
 
 namespace {
+
+// What people put around the cells when they write a puzzle as a grid: blanks and line ends,
+// commas, and the bars and rules that draw the boxes. None of them ever stands for a cell, so a
+// grid that writes its empty cells as dashes comes out short and is refused, not misread.
+constexpr std::string_view kLayoutMarks = " \t\r\n,|+-=";
+
+bool is_layout_mark(char character) {
+    return kLayoutMarks.find(character) != std::string_view::npos;
+}
+
+// A given or an empty cell, as a puzzle line writes them.
+bool is_cell(char character) {
+    return character == '.' || (character >= '0' && character <= '9');
+}
+
+// The text without its layout marks: the puzzle line that a grid in rows stands for.
+std::string without_layout(std::string_view text) {
+    std::string cells(text);
+    std::erase_if(cells, is_layout_mark);
+    return cells;
+}
 
 // The engine's verdict and the rater's level; the level asked for, when given, names it.
 NewGame checked(const Grid& puzzle, std::optional<rater::Level> asked) {
@@ -41,15 +66,27 @@
     return made;
 }
 
+// Reads a puzzle line or, when the text is not one, the cells of a grid laid out in rows. Fills
+// the grid only for a puzzle.
+ParsedLine parse_typed_puzzle(std::string_view text, Grid& puzzle) {
+    ParsedLine as_typed = parse_puzzle_line(text, puzzle);
+    if (as_typed.kind != LineKind::kMalformed) return as_typed;
+    const std::string cells = without_layout(text);
+    // With any other character left, the parser's message about the text as typed is the one that
+    // helps; with cells alone, what counts is how many there are.
+    if (!std::all_of(cells.begin(), cells.end(), is_cell)) return as_typed;
+    return parse_puzzle_line(cells, puzzle);
+}
+
 }  // namespace
 
 NewGame game_from_line(std::string_view line) {
     Grid puzzle{};
-    const ParsedLine parsed = parse_puzzle_line(line, puzzle);
+    const ParsedLine parsed = parse_typed_puzzle(line, puzzle);
     if (parsed.kind != LineKind::kPuzzle) {
         NewGame refused;
-        // A skipped line gets the fixed text; any other refusal passes on the parser's own
-        // message.
+        // A skipped line, or a text of layout marks alone, gets the fixed text; any other refusal
+        // passes on the parser's own message.
         refused.problem =
             parsed.kind == LineKind::kSkipped ? std::string(text::kNoPuzzleLine) : parsed.problem;
         return refused;
